On the Data & Sync settings section, a sync request that goes nowhere leaves no explanation. If the engine does not react to Sync Now, the button simply returns to normal. Force Full Sync ignores the engine's answer, so a refused full sync looks like one that was accepted. An engine in the Error state with no message shows no error text beside the last sync time. Please tell the user on the last-sync line in each of these cases, without a dialog, and do not wait for a full sync that was refused. Existing error messages should read as they do today.

The two slots share a blind spot. After `m_engine->syncNow()`, the present code looks only at whether the engine is `Syncing`, and if not, it calls `setWaiting(false)`. The comment there admits that this covers two different outcomes: a sync the engine did not start, and one that ended at once. Both get the same silent treatment, so a click that achieves nothing looks exactly like a click that succeeded quickly.

`onForceFullSync` is worse, because the engine does give an answer. `SyncEngine::forceFullSync` returns a bool and is declared to return false when it refuses because a sync runs. The present line drops that value. If the engine refuses while it is `Syncing`, the state check does not fire, and the section waits for the other sync as if it were the requested full one. The earlier call to `refuseWhileRunning` makes that unlikely, but the user has just confirmed a full re-upload, so a refusal should not pass for an acceptance.

The third gap is in the last-sync text. The error is appended only when `lastError()` is not empty. An engine in `Error` with an empty message therefore gives just the last sync time, with nothing to say that a reason is missing. A fixed sentence after the same "Error:" prefix closes this, while a message that is present keeps going through `tr("\nError: %1")` unchanged.

For Sync Now I need to tell "nothing happened" from "it ended at once", and `m_waiting` already carries that information. It is cleared when the engine reports any state other than `Syncing`, so if it is still true after the call while the engine is not syncing, no such report came. I read it into a local before `setWaiting(false)` resets it. Comparing the state before and after the call would be weaker, because a sync that goes from `Idle` through `Syncing` back to `Idle` inside the call would look as if it had never started. For the full sync, a false return is enough by itself, and the `m_waiting` test covers an accepted request that shows no reaction.

Take a signed-in user who has never synced, with the engine `Offline` and not reacting to the click. Under the present lines, the last-sync line reads "Never synced" before and after, and the button becomes usable again. Under the new lines, it reads "Never synced" followed by "The sync did not start. Try again in a moment." on a second line. Now take `Error` with an empty `lastError()` and the same history: today the line is only "Never synced", and afterwards it also has "Error: The sync failed without giving a reason."

I considered `MessageBox::information`, but a modal box is heavy for a button that can simply be pressed again, and it would stop any caller that triggers the slot without someone there to answer. The last-sync label is already visible at that point, already wraps, and is plain text. The notice has to be added after `setWaiting(false)`, because that call ends in `showState`, which rewrites the label. The same fact limits the notice's life: the next redraw drops it, so repeated clicks do not pile up copies, and a sync that begins later replaces it.

When a full sync is refused while the engine is still syncing, the wait now ends immediately. That is right, because `m_waiting` stands for a sync started from here, and none was. The comment at the top needs to mention both the refusal and the notice, since it describes when the wait is cleared and what draws the labels. I keep the wording of the notices free of guessed causes, because the engine gives none in these cases.

A test should pin down that an unresponsive engine leaves the notice on the last-sync line and the button usable, that a second click shows the notice once, and that a later state change removes it. It should also check that a sync which fails during the call shows its error without the notice. The refusal and the empty error message probably need a stand-in for the engine, which still has to be checked.

@@ -3,7 +3,9 @@
  * reads the auth client, the engine's state, the stored last-sync time and m_waiting. The engine's
  * and auth client's stateChanged signals, setWaiting and refresh all end in it. m_waiting is set
  * around each syncNow or forceFullSync call. It is cleared when the engine later reports any state
- * other than Syncing, or at once if the engine is not syncing right after the call.
+ * other than Syncing, or at once if the engine is not syncing right after the call or refuses the
+ * full sync. The one addition to what showState draws is the notice that a requested sync did not
+ * start: it goes below the last-sync text and lasts until the next showState.
  */
 #include "ui/settingssyncsection.h"
 
@@ -38,6 +40,12 @@
     default:
         return dark ? QStringLiteral("#FFA726") : QStringLiteral("#E65100");
     }
+}
+
+// Adds a line below the label's text. The caller redraws first, so notices do not pile up.
+void appendNotice(QLabel *label, const QString &notice)
+{
+    label->setText(label->text() + QLatin1Char('\n') + notice);
 }
 
 } // namespace
@@ -154,10 +162,13 @@
 
     QString lastSync = lastSyncText(m_preferences ? m_preferences->getValue(QStringLiteral("lastSyncTimestamp"), QString())
                                                   : QString());
-    // The engine's error is appended only in the Error state and only when its message is not
-    // empty.
-    if (m_engine && state == SyncEngine::Error && !m_engine->lastError().isEmpty())
-        lastSync += tr("\nError: %1").arg(m_engine->lastError());
+    // The engine's error is appended only in the Error state. An empty message is replaced by a
+    // sentence that says the reason is missing.
+    if (m_engine && state == SyncEngine::Error) {
+        const QString error = m_engine->lastError();
+        lastSync += error.isEmpty() ? tr("\nError: The sync failed without giving a reason.")
+                                    : tr("\nError: %1").arg(error);
+    }
     m_lastSync->setText(lastSync);
     m_lastSync->show();
     m_buttonRow->show();
@@ -196,9 +207,14 @@
         return;
     setWaiting(true);
     m_engine->syncNow();
-    // A sync the engine did not start (or ended at once) leaves nothing to wait for.
-    if (m_engine->state() != SyncEngine::Syncing)
-        setWaiting(false);
+    if (m_engine->state() == SyncEngine::Syncing)
+        return;
+    // A sync that ended at once has cleared m_waiting through the engine's signal. If it is still
+    // set, the engine did not react to the request, and the user is told so.
+    const bool noReaction = m_waiting;
+    setWaiting(false);
+    if (noReaction)
+        appendNotice(m_lastSync, tr("The sync did not start. Try again in a moment."));
 }
 
 void SettingsSyncSection::onForceFullSync()
@@ -226,9 +242,13 @@
     if (answer != QMessageBox::Yes || refuseWhileRunning())
         return;
     setWaiting(true);
-    m_engine->forceFullSync();
+    const bool accepted = m_engine->forceFullSync();
+    if (accepted && m_engine->state() == SyncEngine::Syncing)
+        return;
     // As with Sync Now, a full sync that did not start, or ended at once, clears the wait straight
-    // away.
-    if (m_engine->state() != SyncEngine::Syncing)
-        setWaiting(false);
-}
+    // away. So does a refused one, even if the engine is busy with another sync.
+    const bool notStarted = !accepted || m_waiting;
+    setWaiting(false);
+    if (notStarted)
+        appendNotice(m_lastSync, tr("The full sync did not start. Try again in a moment."));
+}
